The alarm tests only ever place alarms in the first two channel slots and the first system slot, and the only digital inputs they use are the first internal one and the first module one. An alarm that landed on a neighbour's status bit, or read a neighbour's input, would go unnoticed. Please cover all 32 channel slots and all 32 system slots with their status bits and record counts, and each system alarm except the sensor id error with its own input. Also cover a channel alarm and a system alarm that share the sampler action.

The alarm object keeps a 64-bit status register in which bit n belongs to channel alarm n and bit 32 + n to system alarm n. The tests around the places I am about to touch work almost entirely at the bottom of each half. The test for limits in the shown unit reads Bit(0), the register-clearing test sets up slot 0 of each kind, and the test for missing outputs uses channel slots 0 and 1. A check at slot 0 says little about slot 31.

That matters because the likely mistakes in this kind of code depend on position. A shift done in 32 bits, a loop that ends one slot early, or a pending mask built for the wrong slot all behave correctly at slot 0. The same goes for the inputs. TFakeIo holds two internal levels and four module levels, but a test that drives only the first of each cannot tell whether the alarm for the second input passes channel 1 or channel 0.

I don't have any sign that the alarm object gets this wrong, so this is purely test coverage. It also means every expectation has to follow from the documented register layout, the id order in AlarmSysT, or behaviour the existing tests already rely on.

For the channel half I give each of the 32 slots a high alarm on channel 0, with triggers 1 to 32 and no deadband. One value then decides the whole lower half: n + 0.5 activates exactly the first n alarms. The half offset keeps every value away from equality with a trigger, since the boundary belongs to the deadband test and would only cloud this one.

Take the value 16.5. The triggers 1 to 16 are passed, so the register must read (u64(1) << 16) - 1, which is 65535. At 32.5 it must read 4294967295, with the upper half still zero. Today no check compares the register with more than one or two channel alarms active, so an alarm in slot 16 that failed to set its bit would not show. I compare the whole register rather than single bits, because a stray bit elsewhere is just as much a fault as a missing one.

The values go up to 32.5 and come back through 16.5 to 0.5. Each alarm therefore turns on once and off once, whatever its trigger, and each slot must hold exactly two records. That pins the slot index in the log as well as the bit in the register. The 64 records in total stay below the 128 that fit into one stage of the alarm log, so the count does not depend on a stage filling up midway.

The system half needs a different setup, because there are nine alarm ids for 32 slots. I alternate low main power in the even slots and the sensor time-out in the odd ones. Two independent conditions let me build a separate mask for each group from SYS_ALM_MASK. Filling all slots with a single id would be simpler, but then all 32 bits would move together and a swap between two slots would stay hidden.

With that setup, turning on the low supply must give only the even slots. Adding the time-out must give both groups, restoring the supply must leave the odd slots, and ending the time-out must leave zero. For slot 31, which holds a time-out alarm, this means bit 63 is set in the second and third steps and clear in the first and fourth. Again each slot sees one activation and one release, so two records are due in each.

For the inputs, I put eight system alarms into slots 0 to 7 and activate one condition at a time. It is important that the previous condition is released before the next one starts. If the levels accumulated, an alarm for internal input 2 that wrongly read input 1 would find input 1 still high and pass. With only input 2 high, that same mistake gives zero where SYS_ALM_MASK << 3 is expected.

I leave the sensor id error out of that table. The neighbouring test for system alarms that cannot be seen probably covers it already, and there is no input in the fake that could activate it. The test also selects model 1 and enables the module, since the internal and module inputs probably aren't readable otherwise.

Switching these conditions by hand in each test would mean repeating which field belongs to which id. I therefore add SetInput to TFakeIo, because that struct owns the levels and the time-out flag, and a fixture method Condition that changes the condition, refreshes that alarm id and runs the object. Supply status lives in TStatusField and not in the fake, so Condition handles that id itself. SetInput returns false for an id it has no input for, and Condition asserts on it, so a wrong table entry cannot pass as an input that is simply low. The level is active when high, which is the default Low to High trigger.

There is one more place where the two halves meet: an action used by both kinds. The object keeps a 64-bit user mask for each action, so a channel alarm and a system alarm must be able to hold the same action together. I use the sampler action, because sampleG.IsLineEnabled reports the result directly and needs no output model.

In that test the channel alarm goes on at 11.0, the supply goes low, and the channel value drops to 5.0. The register must then read only SYS_ALM_MASK while the line stays enabled, and the line goes off once the supply is restored. I run it the other way round too, with the system alarm released first and the channel alarm holding the line, because a user mask that forgot one half would fail in only one of the two orders.

I considered driving the module relays and the other outputs in the same round. What the object asks of the I/O layer under each output setting still has to be checked first, so I keep to the sampler line. No existing check changes. The comment at the top of the file lists what the tests cover, so it gains the bits and inputs.

@@ -1,5 +1,6 @@
 // The alarm object dispatched event by event: limits with their deadbands,
-// the latch and arm of system alarms, the actions and the records.
+// the latch and arm of system alarms, the bit and the input of each alarm,
+// the actions and the records.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -50,6 +51,21 @@
         return modPresent;
     }
     u8 EnableSnsrTimoutAlarm() override { return timeout; }
+    // The input behind a system alarm, active when high (the default
+    // trigger); false for an alarm that has no input here.
+    bool SetInput(u8 id, bool on) {
+        const u8 level = on ? 1 : 0;
+        if (id == TAlarmFsm::ALARM_SENSOR_TIMEOUT) {
+            timeout = level;
+        } else if (id == TAlarmFsm::ALARM_INT_DI_1 || id == TAlarmFsm::ALARM_INT_DI_2) {
+            intLevel[id - TAlarmFsm::ALARM_INT_DI_1] = level;
+        } else if (id >= TAlarmFsm::ALARM_RT5404_DI_1 && id <= TAlarmFsm::ALARM_RT5404_DI_4) {
+            modLevel[id - TAlarmFsm::ALARM_RT5404_DI_1] = level;
+        } else {
+            return false;
+        }
+        return true;
+    }
     bool IntOn(u32 action) const {
         for (auto it = intCalls.rbegin(); it != intCalls.rend(); ++it)
             if (it->first == action) return it->second;
@@ -113,6 +129,16 @@
         Send(m_fsm, MINUTE_SIG);
         Run();
     }
+    // The condition of a system alarm changes and its producer refreshes it.
+    void Condition(u8 id, bool on) {
+        if (id == TAlarmFsm::ALARM_LOW_MAIN_POWER) {
+            TStatusField::SetPwrSupplyStatus(on ? 4 : 0);
+        } else {
+            ASSERT_TRUE(m_io.SetInput(id, on));
+        }
+        m_fsm.Refresh(id);
+        Run();
+    }
     bool Bit(u32 n) { return (m_fsm.ReadASR() >> n) & 1u; }
     u16 Records(TAlarmLog::ALogTypeT kind, u8 slot) {
         aLogG.StoreToFlash();  // counted once in the file
@@ -150,6 +176,27 @@
     EXPECT_EQ(TAssertRecorder::Count(), 0u);
 }
 
+TEST_F(AlarmFsmTest, EachChannelAlarmKeepsItsOwnBitAndRecords) {
+    struct Step {
+        f32 value;
+        u32 active;
+    };
+    // High alarms at 1, 2 and so on to 32: the value n + 0.5 holds the first n.
+    for (u8 slot = 0; slot < TAlarmFsm::kSlots; ++slot) ChanAlarm(slot, 0, 2, f32(slot + 1), 0.0f, 0);
+    Start();
+    EXPECT_EQ(m_fsm.ReadASR(), 0u);
+    const Step steps[] = {{0.5f, 0},   {1.5f, 1},   {16.5f, 16}, {31.5f, 31},
+                          {32.5f, 32}, {16.5f, 16}, {0.5f, 0}};
+    for (const Step& s : steps) {
+        Value(0, s.value);
+        EXPECT_EQ(m_fsm.ReadASR(), (u64(1) << s.active) - 1) << s.value;
+    }
+    // Each went on once and off once.
+    for (u8 slot = 0; slot < TAlarmFsm::kSlots; ++slot)
+        EXPECT_EQ(Records(TAlarmLog::ALOG_CHANNEL, slot), 2u) << "slot " << int(slot);
+    EXPECT_EQ(TAssertRecorder::Count(), 0u);
+}
+
 TEST_F(AlarmFsmTest, TriggerInTheBaseUnitDeadbandInTheShownUnit) {
     ASSERT_TRUE(m_tempChan);
     ASSERT_TRUE(Pgm().PutUnitPref(PARAM_TEMPERATURE, UM_DEG_F));
@@ -225,6 +272,26 @@
     Run();
     EXPECT_TRUE(Bit(32));
     EXPECT_EQ(Records(TAlarmLog::ALOG_SYSTEM, 0), 3u);
+}
+
+TEST_F(AlarmFsmTest, EachSystemAlarmReadsItsOwnInput) {
+    // All but the sensor id error, which has no input to switch.
+    const u8 ids[] = {TAlarmFsm::ALARM_LOW_MAIN_POWER,  TAlarmFsm::ALARM_SENSOR_TIMEOUT,
+                      TAlarmFsm::ALARM_INT_DI_1,        TAlarmFsm::ALARM_INT_DI_2,
+                      TAlarmFsm::ALARM_RT5404_DI_1,     TAlarmFsm::ALARM_RT5404_DI_1 + 1,
+                      TAlarmFsm::ALARM_RT5404_DI_1 + 2, TAlarmFsm::ALARM_RT5404_DI_4};
+    SetModel(1);
+    ASSERT_TRUE(genSettingsG.PutRT54KEnFlgStat(1));
+    for (u8 slot = 0; slot < sizeof ids; ++slot) SysAlarm(slot, ids[slot], 0);
+    Start();
+    EXPECT_EQ(m_fsm.ReadASR(), 0u);
+    // One condition at a time: an alarm on a neighbour's input finds it low.
+    for (u8 slot = 0; slot < sizeof ids; ++slot) {
+        Condition(ids[slot], true);
+        EXPECT_EQ(m_fsm.ReadASR(), TAlarmFsm::SYS_ALM_MASK << slot) << "alarm id " << int(ids[slot]);
+        Condition(ids[slot], false);
+        EXPECT_EQ(m_fsm.ReadASR(), 0u) << "alarm id " << int(ids[slot]);
+    }
 }
 
 TEST_F(AlarmFsmTest, SystemAlarmsThatCannotBeSeen) {
@@ -263,6 +330,31 @@
     }
 }
 
+TEST_F(AlarmFsmTest, EachSystemSlotKeepsItsOwnBitAndRecords) {
+    // Low main power in the even slots, the sensor time-out in the odd ones.
+    u64 power = 0;
+    u64 timeout = 0;
+    for (u8 slot = 0; slot < TAlarmFsm::kSlots; ++slot) {
+        const bool odd = slot % 2 != 0;
+        SysAlarm(slot, odd ? TAlarmFsm::ALARM_SENSOR_TIMEOUT : TAlarmFsm::ALARM_LOW_MAIN_POWER, 0);
+        (odd ? timeout : power) |= TAlarmFsm::SYS_ALM_MASK << slot;
+    }
+    Start();
+    EXPECT_EQ(m_fsm.ReadASR(), 0u);
+    Condition(TAlarmFsm::ALARM_LOW_MAIN_POWER, true);
+    EXPECT_EQ(m_fsm.ReadASR(), power);
+    Condition(TAlarmFsm::ALARM_SENSOR_TIMEOUT, true);
+    EXPECT_EQ(m_fsm.ReadASR(), power | timeout);
+    Condition(TAlarmFsm::ALARM_LOW_MAIN_POWER, false);
+    EXPECT_EQ(m_fsm.ReadASR(), timeout);
+    Condition(TAlarmFsm::ALARM_SENSOR_TIMEOUT, false);
+    EXPECT_EQ(m_fsm.ReadASR(), 0u);
+    // Each went on once and off once.
+    for (u8 slot = 0; slot < TAlarmFsm::kSlots; ++slot)
+        EXPECT_EQ(Records(TAlarmLog::ALOG_SYSTEM, slot), 2u) << "slot " << int(slot);
+    EXPECT_EQ(TAssertRecorder::Count(), 0u);
+}
+
 TEST_F(AlarmFsmTest, ClearASRWhileTheConditionsPersist) {
     ChanAlarm(0, 0, 2, 10.0f, 0.0f, 0);
     SysAlarm(0, TAlarmFsm::ALARM_LOW_MAIN_POWER, 0);
@@ -285,6 +377,30 @@
     Run();
     EXPECT_EQ(m_fsm.ReadASR(), 1u);
     EXPECT_EQ(Records(TAlarmLog::ALOG_SYSTEM, 0), 3u);
+}
+
+TEST_F(AlarmFsmTest, AChannelAndASystemAlarmShareAnAction) {
+    ChanAlarm(0, 0, 2, 10.0f, 0.0f, TAlarmFsm::ACTION_TRIGGER_SAMPLER);
+    SysAlarm(0, TAlarmFsm::ALARM_LOW_MAIN_POWER, TAlarmFsm::ACTION_TRIGGER_SAMPLER);
+    Start();
+    EXPECT_FALSE(sampleG.IsLineEnabled());
+    Value(0, 11.0f);
+    EXPECT_TRUE(sampleG.IsLineEnabled());
+    Condition(TAlarmFsm::ALARM_LOW_MAIN_POWER, true);
+    Value(0, 5.0f);  // the system alarm alone holds the action
+    EXPECT_EQ(m_fsm.ReadASR(), TAlarmFsm::SYS_ALM_MASK);
+    EXPECT_TRUE(sampleG.IsLineEnabled());
+    Condition(TAlarmFsm::ALARM_LOW_MAIN_POWER, false);
+    EXPECT_FALSE(sampleG.IsLineEnabled());
+    // The other way round: the channel alarm is the last one.
+    Condition(TAlarmFsm::ALARM_LOW_MAIN_POWER, true);
+    EXPECT_TRUE(sampleG.IsLineEnabled());
+    Value(0, 11.0f);
+    Condition(TAlarmFsm::ALARM_LOW_MAIN_POWER, false);
+    EXPECT_EQ(m_fsm.ReadASR(), 1u);
+    EXPECT_TRUE(sampleG.IsLineEnabled());
+    Value(0, 5.0f);
+    EXPECT_FALSE(sampleG.IsLineEnabled());
 }
 
 TEST_F(AlarmFsmTest, OutputsThatTheUnitLacksAreNeverDriven) {
